The constructor of TColorBrush checks twice whether it was given a system colour, and it works only while two private fields keep their declaration order. Make the choice between the system's brush and an owned one readable and independent of field order, with the same brushes as today.

TColorBrush hands out one of two kinds of brush. For a system colour it is the system's own brush, which the class must not delete. For any other colour it is a new solid brush, which fOwned deletes. The constructor expresses this one decision as two conditional expressions in the initialiser list, both testing IsSystemColor(Color). The first yields either nullptr or a new brush for fOwned, and the second yields either the system brush or fOwned.Get() for fBrush. To see what happens for one kind of colour, a reader has to combine half of each expression.

The second expression also reads a member that the first one sets. Members are initialised in declaration order, whatever order the list uses, so the code is right only because fOwned is declared above fBrush. The comment has to warn about this. If someone swapped the two fields, a fixed colour would read fOwned before its construction and fBrush would get an indeterminate handle.

I prefer a single if/else in the constructor body, with one branch per kind of brush. By the time the body runs, both members are already constructed, so the declaration order stops mattering and that part of the comment can go. The sentence about the low byte still holds and stays. fBrush gets a nullptr default, because the initialiser list no longer sets it. Putting both kinds of brush into fOwned would be shorter, but it would then delete the system's brush, which the class comment rules out. Keeping two fields preserves that distinction.

The results do not change. For clBtnFace, 0x8000000F, both forms leave fOwned empty and call GetSysColorBrush with 15. For clRed, 0x0000FF, both call CreateSolidBrush once, store the handle in fOwned and return the same handle through the HBRUSH conversion. If CreateSolidBrush fails, both give a null brush. A test should pin down that a fill with a system colour and one with a fixed colour each paint the expected pixels, and that repeated fixed-colour fills do not leave brushes behind.

@@ -140,17 +140,21 @@
 // A brush of the colour: the system's own brush for a system colour (not to be deleted), else a new solid one.
 class TColorBrush {
 public:
-    // fOwned must stay declared before fBrush, whose initialiser reads it. The low byte of a
-    // system colour is the index passed to Windows: one ending in 0x0F asks for index 15, the
-    // button face.
-    explicit TColorBrush(TColor Color)
-        : fOwned(IsSystemColor(Color) ? nullptr : ::CreateSolidBrush(static_cast<COLORREF>(Color))),
-          fBrush(IsSystemColor(Color) ? ::GetSysColorBrush(Color & 0xFF) : fOwned.Get()) {}
+    // The low byte of a system colour is the index passed to Windows: one ending in 0x0F asks for
+    // index 15, the button face.
+    explicit TColorBrush(TColor Color) {
+        if (IsSystemColor(Color)) {
+            fBrush = ::GetSysColorBrush(Color & 0xFF);
+        } else {
+            fOwned.Reset(::CreateSolidBrush(static_cast<COLORREF>(Color)));
+            fBrush = fOwned.Get();
+        }
+    }
     operator HBRUSH() const noexcept { return fBrush; }
 
 private:
     TGdiObject<HBRUSH> fOwned;
-    HBRUSH fBrush;
+    HBRUSH fBrush = nullptr;
 };
 
 // What work bitmap 2 holds before the image is drawn into it.
